The tests of the outside-picture browsing check the directory list closely but the file list and the drive list only in passing. Nothing moves through the file list with the keyboard, so the promise that this chooses a file as a click does is untested, both in the list and in the main window. Also missing are a file list listed afresh or given a directory that is not there, and the drive list's roots and refresh. The directory list's line paths, hidden subdirectories and failure messages, and a click on the validly named look-alike file, need pinning down too.

The browsing controls are three lists that depend on each other: a drive opens in the directory list, the directory list drives the file list, and the chosen file is what the load buttons act on. `directoryListLines` works on a `platform::DirectoryList` by itself, with signal spies. The drive list has no comparable test, and the file list has none in which a file is chosen, so a fault there would show up only indirectly, through a window test that happens to touch the affected behaviour.

The largest gap is the keyboard. `FileList` declares that a click on a name, or moving to it with the keyboard, emits `fileClicked` with the name, and it overrides `keyPressEvent`, presumably for that purpose. If that override stopped emitting, the highlighted line would move while the window still remembered the file clicked earlier. An operator pressing "move ..." would then move a file other than the one the list shows as selected, so this deserves a test at both levels.

I therefore want one test on the bare widget and one through `WindowFixture`. The widget test fixes the exact sequence of names. The window test shows that the sequence arrives where it matters, in `state().outsideFile` and in the operation behind "movecopy". Testing only the window would leave it unclear which layer broke, and testing only the widget would miss a lost connection.

For the widget test I take a directory holding `a.png`, `b.png` and `c.png`. A click on `a.png` should give the single name `a.png`. Down, Down and Up after it should give `b.png`, `c.png`, `b.png`, and `selectedName()` should end as `b.png`. Comparing the whole sequence catches a missing emission, a doubled one and one that carries the previous line's name. A check of the final selection alone would miss all three.

To compare sequences without index arithmetic I want a small helper beside the existing ones, which empties a `QSignalSpy` and returns the first argument of each signal as a `QStringList`. `fileClicked` and `driveChanged` each carry one `QString`, so the same helper serves both lists. Because it empties the spy, each step of a test starts from zero, and the expected lists stay short.

The same test can cover the two other promises of `setDirectory`. Listing afresh must show a file written since, so the count goes from 3 to 4, and it must leave nothing selected. A directory that cannot be listed must leave the list empty and say why. I select a file first, so that the emptiness afterwards means something, and I check that the error contains the missing directory's name. I do not compare the full text, because its wording belongs to `listDirectory`.

In the window test the first file holds only the byte `x` and the second is a real JPEG mosaic. After `pick` on the first and one Down, `outsideFile` must be the path of the second. Then "movecopy" must store exactly the second file's bytes as `folder1/01.jpg`. If the keyboard move were lost, the operation would be handed the one-byte file and the comparison would fail. That makes the test sensitive to the mistake that would hurt an operator.

I also check that the first file still exists and that the file list no longer has a line for the moved one. I do not count the remaining lines. The behaviour I rely on is that the moved file is no longer shown, and asking for that name directly says so without assuming how the list is refreshed.

The drive list promises "/", then the home directory, then the mounted volumes, each once. The volumes depend on the machine, so I can pin only the first two entries, the absence of duplicates, and that the combo box holds as many entries as `roots()`. After `refresh()` the current root must be the test home, and no `driveChanged` may have been emitted, since nobody has chosen anything. Choosing "/" must emit "/" once, and another `refresh()` must go back to the home directory. I trigger the choice by emitting `activated`, which is how Qt reports a user's choice in a combo box.

`namesNotUtf8` has a weaker spot. It clicks the line whose name cannot be used and expects zero signals, but it never shows that a click in the same setup can produce a signal at all. If the click missed the list altogether, the check would still pass. Its comment says that only the one named exactly can be chosen, yet the other line is tested only by its flags.

The remedy is to show the list first and, after the negative check, click row 0 the same way. The present lines end with zero clicks and an empty `selectedName()`. The new lines go on to expect one name, `caf\ufffd.jpg`, with the current row at 0. I click by row instead of through `clickListItem`, because both lines read the same text and a search by text would not say which of them it found.

In `directoryListLines` the listed directory contains only visible subdirectories, so leaving hidden ones out is not exercised. Adding `cap/.hidden` is enough, because the existing count of `1 + levels + 2` then fails if the hidden one appears. For a temporary directory `/tmp/x`, `levels` is 3 for `/tmp/x/cap`, which makes six lines. A leaked hidden directory would make seven.

The roles are checked there for only a few lines: the depth at `levels` and the path at `levels + 2`. I walk down from "/" instead, joining each line's text with `platform::joinPath` and comparing both roles on each line of the path. In the same example the expected paths are `/`, `/tmp`, `/tmp/x` and `/tmp/x/cap`, with depths 0 to 3. The subdirectory after them must read `day1` at depth 4. The existing checks stay, as they are quick to read when something fails.

The failure of `open` is currently only counted. I add that its message contains `gone`, since an operator needs to know which directory failed. `showPath` differs in that it returns a `Status` to its caller, so I also check that it refuses the same directory, names it, and leaves both signal counts at 1 and 3. None of this needs a change in the widgets: each expectation follows from what their headers promise, and running the tests will confirm that the implementations keep to it.

@@ -68,6 +68,15 @@
     QVERIFY2(clickListItem(&f.window->fileList(), name), qPrintable(name));
 }
 
+// The first argument of each signal the spy holds, oldest first; the spy is empty afterwards.
+QStringList takeTexts(QSignalSpy &spy)
+{
+    QStringList texts;
+    while (!spy.isEmpty())
+        texts << spy.takeFirst().first().toString();
+    return texts;
+}
+
 } // namespace
 
 class TestOutside : public QObject
@@ -79,6 +88,9 @@
     void listing();
     void namesNotUtf8();
     void directoryListLines();
+    void fileListChoices();
+    void driveListRoots();
+    void keyboardChoice();
     void browsingControls();
     void loadForPlayShown();
     void refusalsKeepControls();
@@ -155,11 +167,19 @@
     QCOMPARE(list.count(), 2);
     QVERIFY(list.item(0)->flags() & Qt::ItemIsSelectable);
     QCOMPARE(list.item(1)->flags(), Qt::NoItemFlags);
+    list.show();
     QSignalSpy clicks(&list, &platform::FileList::fileClicked);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                       list.visualItemRect(list.item(1)).center());
     QCOMPARE(clicks.size(), 0);
     QVERIFY(list.selectedName().isEmpty());
+    // The same click on the neighbour's line chooses it. Both lines read the same, so the
+    // line is found by its row.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                      list.visualItemRect(list.item(0)).center());
+    QCOMPARE(takeTexts(clicks), QStringList{lookAlike});
+    QCOMPARE(list.currentRow(), 0);
+    QCOMPARE(list.selectedName(), lookAlike);
 }
 
 void TestOutside::directoryListLines()
@@ -167,6 +187,8 @@
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("cap/day1"));
     QDir(dir.path()).mkpath(QStringLiteral("cap/day2"));
+    // Left out of the list, so it counts in none of the line numbers below.
+    QDir(dir.path()).mkpath(QStringLiteral("cap/.hidden"));
     platform::DirectoryList list;
     QSignalSpy changes(&list, &platform::DirectoryList::changed);
     QSignalSpy failures(&list, &platform::DirectoryList::openFailed);
@@ -181,6 +203,17 @@
     QCOMPARE(list.item(levels)->text(), QStringLiteral("cap"));
     QCOMPARE(list.item(levels)->data(platform::DirectoryList::DepthRole).toInt(), levels);
     QCOMPARE(list.currentRow(), levels);
+    // Each line of the path leads to its own level; the subdirectories stand one deeper.
+    QString level = QStringLiteral("/");
+    for (int row = 0; row <= levels; ++row) {
+        if (row > 0)
+            level = platform::joinPath(level, list.item(row)->text());
+        QCOMPARE(list.item(row)->data(platform::DirectoryList::PathRole).toString(), level);
+        QCOMPARE(list.item(row)->data(platform::DirectoryList::DepthRole).toInt(), row);
+    }
+    QCOMPARE(level, dir.filePath(QStringLiteral("cap")));
+    QCOMPARE(list.item(levels + 1)->text(), QStringLiteral("day1"));
+    QCOMPARE(list.item(levels + 1)->data(platform::DirectoryList::DepthRole).toInt(), levels + 1);
     QCOMPARE(list.item(levels + 2)->data(platform::DirectoryList::PathRole).toString(),
              dir.filePath(QStringLiteral("cap/day2")));
     // A double-click opens: a subdirectory, or a level of the path above.
@@ -197,8 +230,98 @@
     // A directory that cannot be listed leaves the list as it was.
     list.open(dir.filePath(QStringLiteral("gone")));
     QCOMPARE(failures.count(), 1);
+    QVERIFY(failures.last().first().toString().contains(QStringLiteral("gone")));
     QCOMPARE(list.path(), QStringLiteral("/"));
     QCOMPARE(changes.count(), 3);
+    // showPath tells its caller instead, without a signal.
+    const platform::Status refused = list.showPath(dir.filePath(QStringLiteral("gone")));
+    QVERIFY(!refused);
+    QVERIFY2(refused.error().contains(QStringLiteral("gone")), qPrintable(refused.error()));
+    QCOMPARE(failures.count(), 1);
+    QCOMPARE(changes.count(), 3);
+}
+
+void TestOutside::fileListChoices()
+{
+    const QString a = QStringLiteral("a.png");
+    const QString b = QStringLiteral("b.png");
+    const QString c = QStringLiteral("c.png");
+    QTemporaryDir dir;
+    for (const QString &name : {a, b, c})
+        writeBytes(dir.filePath(name), "x");
+    platform::FileList list;
+    QSignalSpy clicks(&list, &platform::FileList::fileClicked);
+    QVERIFY(list.setDirectory(dir.path()));
+    QCOMPARE(list.directory(), dir.path());
+    QCOMPARE(list.count(), 3);
+    // A click chooses a file, and so does each move to one with the keyboard.
+    QVERIFY(clickListItem(&list, a));
+    QCOMPARE(takeTexts(clicks), QStringList{a});
+    QCOMPARE(list.selectedName(), a);
+    QTest::keyClick(&list, Qt::Key_Down);
+    QTest::keyClick(&list, Qt::Key_Down);
+    QTest::keyClick(&list, Qt::Key_Up);
+    QCOMPARE(takeTexts(clicks), (QStringList{b, c, b}));
+    QCOMPARE(list.selectedName(), b);
+    // Listed afresh, it shows a file written since, and nothing is selected.
+    writeBytes(dir.filePath(QStringLiteral("d.png")), "x");
+    QVERIFY(list.setDirectory(dir.path()));
+    QCOMPARE(list.count(), 4);
+    QVERIFY(list.selectedName().isEmpty());
+    // A directory that cannot be listed empties the list and is named in the message.
+    QVERIFY(clickListItem(&list, a));
+    const platform::Status refused = list.setDirectory(dir.filePath(QStringLiteral("missing")));
+    QVERIFY(!refused);
+    QVERIFY2(refused.error().contains(QStringLiteral("missing")), qPrintable(refused.error()));
+    QCOMPARE(list.count(), 0);
+    QVERIFY(list.selectedName().isEmpty());
+}
+
+void TestOutside::driveListRoots()
+{
+    // The volumes after the first two depend on the machine.
+    QStringList roots = platform::DriveList::roots();
+    QCOMPARE(roots.mid(0, 2), (QStringList{QStringLiteral("/"), m_home.path()}));
+    QCOMPARE(roots.removeDuplicates(), 0);
+    platform::DriveList drives;
+    QSignalSpy changes(&drives, &platform::DriveList::driveChanged);
+    // Filling the list selects the home directory, which is not a choice.
+    drives.refresh();
+    QCOMPARE(drives.count(), roots.size());
+    QCOMPARE(drives.currentRoot(), m_home.path());
+    QCOMPARE(changes.count(), 0);
+    drives.setCurrentIndex(drives.findText(QStringLiteral("/")));
+    emit drives.activated(drives.currentIndex());
+    QCOMPARE(takeTexts(changes), QStringList{QStringLiteral("/")});
+    QCOMPARE(drives.currentRoot(), QStringLiteral("/"));
+    drives.refresh();
+    QCOMPARE(drives.currentRoot(), m_home.path());
+    QCOMPARE(changes.count(), 0);
+}
+
+// Moving to a file with the keyboard records it as a click does, so the load buttons act on the
+// file the list shows selected, not on the one clicked before.
+void TestOutside::keyboardChoice()
+{
+    WindowFixture f;
+    QTemporaryDir outside;
+    const QString first = outside.filePath(QStringLiteral("first.jpg"));
+    const QString second = outside.filePath(QStringLiteral("second.jpg"));
+    const QByteArray bytes = jpegBytes(makeMosaic(4));
+    writeBytes(first, "x");
+    writeBytes(second, bytes);
+    pick(f, outside.path(), QStringLiteral("first.jpg"));
+    QCOMPARE(f.window->state().outsideFile, first);
+    platform::FileList &files = f.window->fileList();
+    QTest::keyClick(&files, Qt::Key_Down);
+    QCOMPARE(files.selectedName(), QStringLiteral("second.jpg"));
+    QCOMPARE(f.window->state().outsideFile, second);
+    QVERIFY(buttonsShown(f, true));
+    f.click("movecopy");
+    QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(f.dialogs.messages.join('\n')));
+    QCOMPARE(readBytes(f.path(QStringLiteral("folder1/01.jpg"))), bytes);
+    QVERIFY(QFile::exists(first));
+    QVERIFY(files.findItems(QStringLiteral("second.jpg"), Qt::MatchExactly).isEmpty());
 }
 
 void TestOutside::browsingControls()
